In the folder-rights dialog, the organisation tree opens fully expanded, so finding one person in a large organisation means scrolling through everybody. Nothing shows how many people are ticked either. Add a search box above the tree that takes the initial focus. Typing part of a name should leave the matching departments and staff, the branches leading to them, and the people of a matching department. The company's own name should not count as a match. Searching must never alter a tick. Also show the total of ticked staff, counting each person once, including anyone the search hides.

The dialog offers one way to reach a person: scroll the tree until the name appears. The layout holds the folder label, the tree and the button row, with nothing in between to narrow what the tree shows. For a company with a few departments that is fine. With hundreds of staff it makes a routine job slow, and it makes a tick on the wrong row easier.

The second gap is related. The boxes are the only feedback about the current choice, so the user has to read the whole tree to know how many people can see the folder. Once a search hides rows this matters more, because a tick can be set on a row that is out of sight. I therefore want both in one step: a search that narrows the tree, and a total that does not depend on what the search shows.

I filter by hiding rows instead of rebuilding the tree from `rights_.nodes()` for each search text. `showChecks` walks the items that exist and reads each key from `Qt::UserRole`, so if all the items stay in place, that loop keeps working as it is. Its iterator is created without flags, so it visits hidden items too. A rebuild would have to restore the check states and the expanded branches after every keystroke. Hiding also stays clear of the `itemChanged` trouble that the guard comment describes: `setHidden` and `setExpanded` do not emit `itemChanged`, so a search cannot look like a user clearing boxes. Marking matches with a bold font or a colour would emit it, which is one reason I leave highlighting out.

The visibility rule needs some care. A row stays when its own text matches, when something below it matches, or when it lies below a match. The second case keeps the path to a person, so the user sees which department the match is in. The third case keeps the people of a department found by name, since someone who searches for a department probably wants to look at its members. `filterBranch` does this in one recursive pass. It must visit each child even after it has found a match, because each row carries its own hidden flag, so I collect the result in `found` and do not return early.

The company row is an exception. It sits at the top, so if its name counted as a match, any letters that occur in the company name would keep the entire organisation visible and the search would appear broken. `matchesSearch` therefore requires a parent before it compares text. An empty search has to match everything, including the top row, and that test comes first.

As an example, take a company with a department Sales holding Ann and Bo, and a department Support holding Anton and Carl. At present all seven rows are displayed whatever the user is after. With the search, typing "an" keeps Ann and Anton, plus Sales, Support and the company row as their ancestors, while Bo and Carl are hidden. Typing "sal" keeps the company row, Sales, Ann and Bo, and hides Support with both of its people. The comparison ignores case and surrounding spaces, so " AN " gives the same result as "an".

A user may have collapsed a department before searching. A match inside it would be unhidden but still not on screen, so a branch that contains a match is expanded. I do this only for a non-empty search. Otherwise clearing the box would expand every branch and discard whatever the user had collapsed. Branches that a search has expanded stay that way after the box is cleared, which seems harmless to me and saves recording the earlier state.

The current row needs attention as well. The tree view keeps its current row when that row becomes hidden, and the space key acts on the current row, so a user who tabs from the search box into the tree could toggle a person who is not displayed. When the current row does not match the search, `filterTree` moves it to the first row that does, or clears it when there is none. With "an" typed, the current row is Ann, so Tab and then Space ticks the first person found. When the text is cleared, the current row is left alone and scrolled into view, so the person just found is not lost in the full tree.

For the total I count from the nodes, not from the tree items. A node carries `checked`, `image` and `entry`, and for staff `entry` is the staff ID. A member of several departments has one node in each of them, so counting ticked rows would overstate the number. Collecting the IDs in a `QSet` fixes that: if Ann is also in Support and both of her nodes are ticked, she contributes 1, not 2. Department and company nodes are skipped, because the label speaks of people.

The label is set once when it is created and then refreshed whenever `FolderRights::changed` fires, the same signal that already drives `showChecks`. I use a separate connection with its own lambda because the label is local to the constructor, and a new member would mean changing the class declaration for something only this signal needs. The existing label keeps its text, so anything that reads the folder name from it still gets the same string. The new label sits at the left of the button row, ahead of the stretch, where there is free space.

One behaviour must stay as it is: a tick on a department covers everyone below it, because that is the rule of `FolderRights::setChecked`. During a search this includes people whose rows are hidden. In the example, ticking Sales while "an" is typed also ticks Bo. Limiting the tick to the rows on display would give one box two meanings depending on the search text, so I keep the rule and let the total reveal it: the count goes from 0 to 2 although only Ann is visible under Sales.

The search box is created before the tree, so it comes first in the tab order and receives the initial focus when the dialog opens. That is a visible difference, but it suits the purpose, as the user can start typing at once. The dialog turns auto-default off for its buttons, so pressing Enter in the search box should not save or close anything.

Tests should pin down which rows are hidden for a person's name, for a department's name, for text that occurs only in the company name and for text that matches nothing, and that clearing the box shows every row again. They should also confirm that searching leaves each `isChecked` result unchanged, that a person with nodes in two departments is counted once, and that the current row is never a hidden one after a search. A further case should collapse a department first and check that a match inside it causes the branch to expand.

@@ -4,7 +4,9 @@
  * rights_.nodes() with every box unchecked. A single-shot timer then calls load, and the rights'
  * changed signal sets the boxes through showChecks. User clicks reach setChecked with the node key
  * stored in Qt::UserRole, while filling_ stops the dialog's own check updates from being sent
- * back. Save writes without closing; OK writes, then accepts.
+ * back. Save writes without closing; OK writes, then accepts. The search box above the tree only
+ * hides and shows rows: it never touches a check, and the total beside the buttons counts the
+ * checked staff whether their rows are hidden or not.
  */
 #include "docs/forms/FolderRightsDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +27,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a row answers the search by its own text. The company row at the top does not count:
+// letters of the company's name would otherwise keep the whole tree. An empty search matches all.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return wanted.isEmpty() || (item->parent() && item->text(0).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows the item when it matches, when something below it does, or when it lies below a match, so
+// that a department found by name keeps its people. Returns whether the item or anything below it
+// matches.
+bool filterBranch(QTreeWidgetItem* item, const QString& wanted, bool belowMatch)
+{
+    const bool matches = matchesSearch(item, wanted);
+    bool found = false;
+    // No early exit: every row carries its own hidden flag, so every row must be visited.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), wanted, belowMatch || matches))
+            found = true;
+    }
+    item->setHidden(!(matches || found || belowMatch));
+    // A match inside a collapsed branch would stay out of sight. Clearing the search expands
+    // nothing.
+    if (found && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || found;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), wanted, false);
+
+    // The space key toggles the current row even while it is hidden, so the current row moves to
+    // the first match, or to none.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!wanted.isEmpty() && (!current || !matchesSearch(current, wanted))) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !matchesSearch(*it, wanted))
+            ++it;
+        current = *it;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The total of checked staff. A member of several departments has a node in each of them, so the
+// staff IDs are gathered first and each person counts once.
+QString checkedStaffText(const QList<FolderRights::Node>& nodes)
+{
+    QSet<int> staff;
+    for (const FolderRights::Node& node : nodes) {
+        if (node.checked && node.image == OrgImage::Staff)
+            staff.insert(node.entry);
+    }
+    return u"已勾选 %1 人"_s.arg(staff.size());
+}
+
+} // namespace
+
 FolderRightsDialog::FolderRightsDialog(Session& session, int folderId, const QString& folderName, QWidget* parent)
     : QDialog(parent), rights_(session, folderId, folderName)
 {
@@ -30,6 +97,11 @@
     setWindowTitle(u"设置目录权限"_s);
     label_ = new QLabel(rights_.label(), this);
     label_->setObjectName(u"LBL"_s);
+    // Created before the tree, so it comes first in the tab order and has the focus at the start.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"Search"_s);
+    search->setPlaceholderText(u"查找部门或人员"_s);
+    search->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(u"TV"_s);
     tree_->setHeaderHidden(true);
@@ -46,12 +118,16 @@
     cancelButton_ = button(1, u"取  消"_s);
     saveButton_ = button(2, u"保  存"_s);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(checkedStaffText(rights_.nodes()), this);
+    count->setObjectName(u"Count"_s);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(saveButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addWidget(search);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     resize(380, 520);
@@ -67,6 +143,10 @@
     loadTimer_->start();
 
     connect(&rights_, &FolderRights::changed, this, &FolderRightsDialog::showChecks);
+    connect(&rights_, &FolderRights::changed, count,
+            [this, count] { count->setText(checkedStaffText(rights_.nodes())); });
+    // Hiding and expanding rows emits no itemChanged, so a search never reaches setChecked.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(tree_, text); });
     // The guard matters while fillTree sets the initial Unchecked states: without it, each of
     // those itemChanged signals would call setChecked(key, false) as if the user had cleared the
     // box.
@@ -117,7 +197,7 @@
     // reach setChecked; the repaint afterwards makes the new states show.
     const QSignalBlocker blocker(tree_);
     // Visits every item, nested or top-level, and sets its box from isChecked for the key stored
-    // on it.
+    // on it. Rows hidden by the search are visited too, so their boxes are right when they return.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         (*it)->setCheckState(0, rights_.isChecked((*it)->data(0, Qt::UserRole).toString()) ? Qt::Checked
                                                                                             : Qt::Unchecked);
